A misspelled case label in the hostile test's exception table goes unnoticed as such. A row labelled "nul pBuffer" excuses nothing, yet its pattern still matches exports and its reason is filled in, so the table looks sound. Likewise, two rows can excuse the same case for the same pattern, and deleting one of them does not bring the check back. I want the build to stop on a label that has none of the documented forms, and on a row that repeats an earlier row's pattern and case. The existing rows must keep excusing exactly what they excuse today.

Each row of kExceptions has three strings: a shell pattern over export names, the case in `what`, and a reason. The comment above the table says that `what` must equal the label that variants builds, character for character. The opening comment lists the possible forms: "null <argument>", "negative <argument>", "all null", "error writes" and "address". Nothing in these lines enforces that list. To the compiler, `what` is any const char*.

According to the comment on kExceptionCount, ExceptionsNameExports fails a row whose pattern matches no export or whose reason is empty. That leaves the middle field without a check of its own. Suppose the first row said "nul pBuffer" instead of "null pBuffer". Its pattern "zamsFFTFwd_*" would still match and its reason would still be present, so that test would accept it. The row would excuse nothing, and the null work buffer case would run for those transforms. Any failure would then point at the transforms, although the mistake is in the table. If the case happened to pass, the dead row would simply stay.

Repeated rows cause a quieter problem. A second row with "zamsFFTFwd_*" and "null pBuffer" changes no result, because one match is enough to excuse the case. It matters when somebody deletes a row to bring a check back: the other copy keeps the case excused, and nothing says so. The table is long enough for a copy to escape a reader's eye, especially as the comment says that row order does not matter.

Both conditions depend only on the literals in this table, so I want to settle them at compile time. A runtime test would have to live in another file, and it would report the mistake only after a build and a run. hostile.h already uses inline constexpr, so the code is at least C++17, where std::string_view can be compared in constant expressions. Replacing the strings with an enum plus an argument name would be stricter, but it would change the Exception struct in hostile.h and probably the code that compares labels. That is too much for this need.

The table has to become constexpr so that static_assert can read its strings. The extern declaration in hostile.h still applies: a constexpr variable is const, and the earlier extern declaration still gives it external linkage. Other files therefore see the same array type and the same symbol. The comment about linkage speaks only of const, so I extend it to constexpr. kExceptionCount needs no change, since a const integer initialised from sizeof is already usable in a constant expression.

knownCase accepts the three fixed labels as they stand, and hands the other two forms to namesArgument. That function requires the prefix, including its space, followed by a non-empty C identifier. For "null pBuffer", the prefix "null " matches and "pBuffer" remains, so the label passes. For "nul pBuffer", neither prefix matches and the result is false. "null " with nothing after it fails on length, and "null pBuffer " fails because a space cannot be part of an identifier. That last case is worth catching, because a trailing space is hard to see in a review.

The table is scanned by two functions that return the index of the first offending row, or kExceptionCount when there is none. I prefer an index to a bool because a compiler that prints the compared values in a failed assertion then also gives the position of the row. With "nul pBuffer" in the first row, firstUnknownCase returns 0, and the build stops. With the first row copied directly below itself, firstRepeatedRow returns 1, and the build stops as well. Today both tables compile.

The repeat check compares the pattern and the case as text. Two different patterns may overlap on some exports, and that is legitimate when their reasons differ, so I leave overlaps alone. The form check also does not prove that an argument of that name exists: "null pBufer" is a well-formed label. Checking that would need the generated export table, which hostile.h declares only as extern, so its contents are not available to a constant expression here. The comment above the table should say this plainly, so that nobody relies on more than is checked.

The assertions over the table serve as its test in every build, but a checker that accepted everything would pass them too. I therefore pin knownCase itself with a few literals: one label of each argument form and "address" must be accepted, while the misspelled prefix, the missing argument and the trailing space must be refused. None of this runs in the hostile test itself, and the strings in the rows stay as they are, so the set of excused cases is unchanged.

@@ -3,10 +3,38 @@
 // "negative <argument>" (the negative values of a length), "all null"
 // (every pointer null with zero lengths gives -8), "error writes"
 // (nothing written on an error) or "address" (the same bits wherever the
-// buffers lie).
+// buffers lie). A row whose `what` has none of these forms does not compile,
+// and neither does a second row for the same pattern and case.
 #include "hostile.h"
 
+#include <string_view>
+
 namespace hostile {
+
+namespace {
+
+// Whether `what` is the prefix followed by a C identifier, the form of a case tied to one argument.
+constexpr bool namesArgument(std::string_view what, std::string_view prefix) {
+    if (what.size() <= prefix.size() || what.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view arg = what.substr(prefix.size());
+    if (arg[0] >= '0' && arg[0] <= '9') return false;
+    for (char c : arg) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether `what` has one of the forms listed at the top of this file.
+constexpr bool knownCase(std::string_view what) {
+    return what == "all null" || what == "error writes" || what == "address" || namesArgument(what, "null ") ||
+           namesArgument(what, "negative ");
+}
+static_assert(knownCase("null pBuffer") && knownCase("negative len") && knownCase("address"));
+static_assert(!knownCase("nul pBuffer") && !knownCase("null ") && !knownCase("null pBuffer "));
+
+}  // namespace
 
 // A row excuses one case for every export its pattern matches under fnmatch with no flags. `what`
 // must equal the label that variants builds, character for character, so "null pBuffer" drops only
@@ -14,8 +42,9 @@
 // not matter. "negative <arg>" drops both -1 and INT_MIN but keeps the zero-length call. "all
 // null" drops the call with every pointer null and every length 0. "error writes" lifts only the
 // no-write-on-error check, not the guard checks. "address" removes the export from the same-bits
-// test.
-const Exception kExceptions[] = {
+// test. The assertions below the table check the form of `what`, not that a matching export has an
+// argument of that name. The table is constexpr so that they can read it.
+constexpr Exception kExceptions[] = {
     {"zamsFFTFwd_*", "null pBuffer", "a null work buffer makes the transform allocate its own"},
     {"zamsFFTInv_*", "null pBuffer", "a null work buffer makes the transform allocate its own"},
     {"zamsDFTFwd_*", "null pBuffer", "a null work buffer makes the transform allocate its own"},
@@ -75,8 +104,33 @@
 // The count comes from the array itself, so adding or removing a row needs no other change;
 // excepted and ExceptionsNameExports loop up to it, and the latter fails any row whose pattern
 // matches no export or whose reason is empty. Both definitions get external linkage through the
-// extern declarations in hostile.h included above, since a const at namespace scope is otherwise
-// internal.
+// extern declarations in hostile.h included above, since a const or constexpr variable at namespace
+// scope is otherwise internal.
 const size_t kExceptionCount = sizeof(kExceptions) / sizeof(kExceptions[0]);
 
+namespace {
+
+// The index of the first row whose `what` has no known form, or kExceptionCount.
+constexpr size_t firstUnknownCase() {
+    for (size_t i = 0; i < kExceptionCount; ++i)
+        if (!knownCase(kExceptions[i].what)) return i;
+    return kExceptionCount;
+}
+
+// The index of the first row with the pattern and the case of an earlier one, or kExceptionCount.
+constexpr size_t firstRepeatedRow() {
+    for (size_t i = 0; i < kExceptionCount; ++i) {
+        const std::string_view exports = kExceptions[i].exports;
+        const std::string_view what = kExceptions[i].what;
+        for (size_t j = 0; j < i; ++j)
+            if (exports == kExceptions[j].exports && what == kExceptions[j].what) return i;
+    }
+    return kExceptionCount;
+}
+
+static_assert(firstUnknownCase() == kExceptionCount, "a row of kExceptions has a `what` of no known form");
+static_assert(firstRepeatedRow() == kExceptionCount, "a row of kExceptions repeats an earlier pattern and case");
+
+}  // namespace
+
 }  // namespace hostile
